Some of the Linux collectors write out the same reading steps twice. `graphics_adapters` and `network_adapters` each list a sysfs folder and sort it with their own copy of the loop. `graphics_adapters` also normalises the vendor id and the device id with identical pairs of statements. `device_serial`, `board_vendor` and `board_model` each spell out "try this firmware field, then that one" by hand. A correction to any of these steps can easily miss its twin. Please have each of these steps stated once, with the results, their order and the fallbacks to "Unknown" or the machine id exactly as today.

Three small steps are repeated among the collectors that read sysfs. The first is listing a folder: `graphics_adapters` walks `/sys/bus/pci/devices` into a vector and sorts it, and `network_adapters` does the same for `/sys/class/net`. Both loops use the error-code form of `fs::directory_iterator`, stop when `ec` is set and advance with `it.increment(ec)`. Only the folder and the vector's name differ.

The second step is the PCI id. `graphics_adapters` reads `vendor` and `device`, lower-cases each and strips a leading "0x" from each, in four statements that are two copies of one rule. The third is the choice between firmware fields. `device_serial` tries `board_serial` and then `product_serial`, `board_vendor` tries `board_vendor` and then `sys_vendor`, and `board_model` tries `product_name` and then `board_name`, each as a separate call of `dmi`, the first with its own early return.

None of this gives a wrong result today. The cost lies in maintenance: the directory loop is easy to get subtly wrong, because a plain `++it` would throw where `increment(ec)` reports an error, and the sort matters because directory order is unspecified. Two copies of such a loop, each with its own comment explaining the sort, invite someone to adjust one and forget the other.

I want three file-local helpers next to `dmi`, inside the anonymous namespace, so the header stays as it is. `sorted_entries` takes a folder and returns its entries in path order. `pci_id` takes the path of an id file and returns the bare lower-case digits. `first_dmi` takes an ordered list of field names and returns the first value that `dmi` gives. Each name says what the caller gets, and the comments about ordering and about the "0x" prefix move to the one place where they apply.

For the firmware fields I considered letting `dmi` itself accept a list. That would force every single-field call to wrap its name in braces for no benefit, so a separate `first_dmi` on top of `dmi` is cleaner. I also considered letting it fall back to `UNKNOWN` itself, but `device_serial` falls back to `machine_id(s)` instead. Returning an optional keeps that decision with the callers: `board_vendor` and `board_model` finish with `value_or(UNKNOWN)`, while `device_serial` keeps its last line as it stands.

The order of the names carries meaning and has to survive. `board_vendor` asks for the board first, while `board_model` asks for the product first, and the comment above `board_model` points out exactly that difference. Suppose `board_vendor` has no usable value and `sys_vendor` holds "VendorB". Today the first `dmi` call gives none and the second supplies "VendorB". With `first_dmi(s, {"board_vendor", "sys_vendor"})`, the loop passes over the first name and returns "VendorB" from the second. If neither field has a value, the result is `UNKNOWN` both ways.

For the ids, take a `vendor` file holding "0x10DE". Today it becomes "0x10de" and then "10de", and `pci_id` performs the same two operations in the same order, so it also returns "10de". Lower-casing has to come first, since a prefix written as "0X" is only recognised after that. A missing id file gives empty text, which has no prefix and stays empty. The class check still runs before either id is read, so devices that are not display controllers cost no additional reads.

The listing must keep its treatment of errors. When the folder cannot be opened, the iterator constructor sets `ec`, the loop body does not run and the vector is empty. When an error occurs partway, the entries gathered so far are kept and sorted. `sorted_entries` has the same loop condition and therefore the same outcomes. With the entries `0000:01:00.0` and `0000:00:02.0` arriving in that order, both forms visit `0000:00:02.0` first. Because the function returns a vector by value, the range-based `for` loops in the two collectors keep that vector alive until they finish.

One detail in `network_adapters` needs care: its `ec` is not used only for the listing. The check `fs::exists(dir / "device", ec)` inside the loop takes it as well, so that declaration has to stay even though the listing no longer needs it. In `graphics_adapters` the declaration belongs to the listing and can go with it, provided nothing further down in that function relies on it, which still has to be checked by compiling.

The unit tests for the recorded source trees already compare `device_serial`, `board_vendor`, `board_model`, `graphics_adapters` and `network_adapters` with expected values, so they should pass unaltered. The points worth pinning down are a value found only in the second firmware field, an id with upper-case digits, and two adapters that must come back in path order. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -81,6 +81,34 @@
   return v;
 }
 
+// The first of the named fields, in the order given, that `dmi` gives a value for.
+std::optional<std::string> first_dmi(const Sources& s, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto v = dmi(s, name)) return v;
+  }
+  return std::nullopt;
+}
+
+// The entries of a folder, sorted by path; empty when the folder cannot be read. Directory order
+// is unspecified; sorting keeps what is built from the entries the same from one collection to the
+// next.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A PCI id file as bare lower-case digits for the lookup: "0x10DE" becomes "10de". Empty when the
+// file cannot be read.
+std::string pci_id(const fs::path& p) {
+  auto id = util::text::to_lower_ascii(read_value(p).value_or(""));
+  if (util::text::starts_with(id, "0x")) id = id.substr(2);
+  return id;
+}
+
 std::optional<std::string> machine_id(const Sources& s) {
   for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     // Text under 16 characters, such as the "uninitialized" systemd may leave there, is passed
@@ -238,21 +266,18 @@
 // Prefers the board's serial to the whole product's. Board serials are normally root-only as well,
 // so the machine id also stands in here.
 std::string device_serial(const Sources& s) {
-  if (auto serial = dmi(s, "board_serial")) return *serial;
-  if (auto serial = dmi(s, "product_serial")) return *serial;
+  if (auto serial = first_dmi(s, {"board_serial", "product_serial"})) return *serial;
   return machine_id(s).value_or(UNKNOWN);
 }
 
 std::string board_vendor(const Sources& s) {
-  if (auto v = dmi(s, "board_vendor")) return *v;
-  return dmi(s, "sys_vendor").value_or(UNKNOWN);
+  return first_dmi(s, {"board_vendor", "sys_vendor"}).value_or(UNKNOWN);
 }
 
 // The product name comes before the board name, the other way round from `board_vendor`, which
 // asks for the board first.
 std::string board_model(const Sources& s) {
-  if (auto v = dmi(s, "product_name")) return *v;
-  return dmi(s, "board_name").value_or(UNKNOWN);
+  return first_dmi(s, {"product_name", "board_name"}).value_or(UNKNOWN);
 }
 
 // Lists the display controllers on the PCI bus, joined by ", ". The names come from the first PCI
@@ -263,22 +288,11 @@
     if ((ids = read_file(s.path(p)))) break;
   }
   std::vector<std::string> names;
-  std::error_code ec;
-  std::vector<fs::path> devices;
-  for (fs::directory_iterator it(s.path("/sys/bus/pci/devices"), ec), end; !ec && it != end;
-       it.increment(ec))
-    devices.push_back(it->path());
-  // Directory order is unspecified; sorting keeps the text the same from one collection to the
-  // next.
-  std::sort(devices.begin(), devices.end());
-  for (const auto& dev : devices) {
+  for (const auto& dev : sorted_entries(s.path("/sys/bus/pci/devices"))) {
     auto cls = read_value(dev / "class");
     if (!cls || !util::text::starts_with(*cls, "0x03")) continue;  // display controllers
-    // Brings the ids to bare lower-case digits for the lookup: "0x10DE" becomes "10de".
-    auto vendor = util::text::to_lower_ascii(read_value(dev / "vendor").value_or(""));
-    auto device = util::text::to_lower_ascii(read_value(dev / "device").value_or(""));
-    if (util::text::starts_with(vendor, "0x")) vendor = vendor.substr(2);
-    if (util::text::starts_with(device, "0x")) device = device.substr(2);
+    auto vendor = pci_id(dev / "vendor");
+    auto device = pci_id(dev / "device");
     std::optional<std::string> name;
     if (ids) name = pci_name(*ids, vendor, device);
     // Without a database or an entry in it, the ids themselves are shown, for example "PCI
@@ -368,13 +382,7 @@
       "lo0",     "bridge",    "virbr",  "parallels", "qemu",       "kvm"};
   std::vector<MacAddressInfo> out;
   std::error_code ec;
-  std::vector<fs::path> ifaces;
-  for (fs::directory_iterator it(s.path("/sys/class/net"), ec), end; !ec && it != end;
-       it.increment(ec))
-    ifaces.push_back(it->path());
-  // Sorted by path so that the adapters keep their order between collections.
-  std::sort(ifaces.begin(), ifaces.end());
-  for (const auto& dir : ifaces) {
+  for (const auto& dir : sorted_entries(s.path("/sys/class/net"))) {
     // Only adapters backed by a device: virtual links (bridges, veth, tunnels) have none.
     if (!fs::exists(dir / "device", ec)) continue;
     auto name = dir.filename().string();
